Holding a shortcut key down runs its command again on every keyboard auto-repeat. That suits nudging an edge, stepping the speed or zooming, but a switch such as play/stop, loop or freeze flips back and forth, and where it ends depends on how long the key was held.

Commands that move by a step should go on repeating while their key is held. Any other command should run once for a press, and its repeats should not reach the focused control either. A key let go while another window has the focus must work again on its next press.

KeyForwarder::keyPressed hands each key straight to owner.keyCommand and keeps no memory of what came before. JUCE calls keyPressed for the first press and again for each auto-repeat the system generates, with nothing in the KeyPress that tells the two apart. One long press therefore becomes a series of commands. For a nudge that is what the user wants. For a switch it means the result depends on whether the number of events was odd or even.

Take the key of Id::loop, held long enough to produce four keyPressed calls. Today keyCommand runs four times, so the loop setting probably flips four times and ends where it began. With the new lines the first call stores the key in heldKey and runs the command, and the other three compare equal to heldKey and return true without reaching keyCommand. The setting flips once. The key of Id::nudgeEnd with the same four calls still gives four nudges, because repeatsWhileHeld returns true for it and heldKey stays an invalid KeyPress.

The commands that repeat are the ones that move by a step: both nudges, halve, doubleLength, shiftRegion, stepLoop, the two zoom steps, stepSpeed and stepPitch. Everything else falls under the default and runs once. This covers more than the switches. Id::startAtPosition and Id::endAtPosition take the position heard at the press, and during playback each repeat would move that edge on. Id::selectLoop restarts a playing loop from its beginning, so a held key would make it stutter. A command introduced later also runs once unless someone lists it, which is the safer default.

I put the check in the forwarder rather than in keyCommand. The forwarder is where real keyboard events arrive, and it is also the object JUCE tells about releases through keyStateChanged. The test fixture calls keyCommand directly, with no release between calls, and two such calls must still mean two commands. Keeping the state in KeyForwarder leaves that contract alone and needs no new member in the window class.

The order inside keyPressed matters. heldKey is set before the command runs, because a command may open a dialog, and the release or the focus change could then be handled before keyCommand returns. Setting it afterwards could record a key that is already up. If keyCommand refuses the key, as it does while text is being typed, heldKey is cleared and the forwarder returns false, so a letter held in a text field still repeats there.

Any release clears heldKey, whichever key it belongs to. I considered asking heldKey.isCurrentlyDown() first, but that reads the keyboard's present state. If the message thread lags during a quick double tap, the key may be down again when the first release is handled, and the second tap would be lost. The simpler rule has one cost: letting go of an older key while a newer one is held can allow one extra run of the newer command. I prefer that to a press that does nothing.

Releases can also go missing. If the command opens a window that takes the focus, the key comes up there and the forwarder never hears of it, so the next press of the same key would be mistaken for a repeat. globalFocusChanged already has a branch for focus that is gone or lies outside this component, and there I call keyStateChanged (false, nullptr) on the forwarder, which counts the key as let go. Focus moving between controls inside the window does not take that branch, so a held key stays held.

A test should drive the listener rather than keyCommand. Two keyPressed calls with a switch's key should change the setting once, and both should return true. A keyStateChanged (false, ...) between them should make the second call count. Two calls with a nudge key should move the edge twice. The focus case should be pinned as well: after globalFocusChanged (nullptr), the same key runs its command again with no release in between.

@@ -4,18 +4,63 @@
 // The keys reach the window's commands (see CommandTable.h) through a listener on the top-level
 // component and on whatever control holds the focus, which the framework asks before the control
 // itself: a slider or a list cannot swallow the arrows. Only a field being typed into keeps its keys.
+// A key held down repeats the commands that move by a step; any other command runs once a press.
 
 namespace
 {
+// Whether a key held down goes on running the command: those that move by a step do. A switch
+// would flip back and forth, and an edge set "here" is meant for the moment of the press.
+bool repeatsWhileHeld (commands::Id id)
+{
+    using commands::Id;
+    switch (id)
+    {
+        case Id::nudgeStart:
+        case Id::nudgeEnd:
+        case Id::halve:
+        case Id::doubleLength:
+        case Id::shiftRegion:
+        case Id::stepLoop:
+        case Id::zoomIn:
+        case Id::zoomOut:
+        case Id::stepSpeed:
+        case Id::stepPitch:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class KeyForwarder final : public juce::KeyListener
 {
 public:
     explicit KeyForwarder (MainContentComponent& target) : owner (target) {}
 
-    bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return owner.keyCommand (key); }
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == heldKey)
+            return true; // a repeat: the focused control does not get it either
+
+        // Noted before the command runs: a dialog it opens may take the focus, and the release.
+        const auto invocation = commands::invocationFor (key);
+        heldKey = invocation && ! repeatsWhileHeld (invocation->id) ? key : juce::KeyPress();
+        if (owner.keyCommand (key))
+            return true;
+        heldKey = juce::KeyPress();
+        return false;
+    }
+
+    // Any release ends the hold: at worst a command runs once more, but no press is lost.
+    bool keyStateChanged (bool isKeyDown, juce::Component*) override
+    {
+        if (! isKeyDown)
+            heldKey = juce::KeyPress();
+        return false;
+    }
 
 private:
     MainContentComponent& owner;
+    juce::KeyPress heldKey; // its command ran and waits for the release; invalid when none does
 };
 } // namespace
 
@@ -58,7 +103,11 @@
     focusedControl = nullptr;
 
     if (focused == nullptr || ! isParentOf (focused))
-        return;
+    {
+        // The release of a key still held may never come here: it counts as let go.
+        keyForwarder->keyStateChanged (false, nullptr);
+        return;
+    }
     focused->removeKeyListener (keyForwarder.get()); // never twice
     focused->addKeyListener (keyForwarder.get());
     focusedControl = focused;
